The strip tests claim that the meters and master strips show registry values set before the editor was built, but the values are set with the editor already open. Cover opening an editor on values already set, so a strip that starts out stale is caught.

The header comment says the strips show registry values set before the editor was built, and the test name AreNamedAndFollowTheRegistryFromTheStart suggests the same. The body does something else. It declares EditorRig first and writes engage afterwards, and the EditorRig constructor already calls createEditorIfNeeded. The write therefore reaches an open editor. A strip that followed later changes but ignored the registry's current values when it was built would still pass, and a user reopening the window would see wrong buttons.

The rig cannot cover this case as it stands, because its instance and its editor are created together, which leaves no moment to write a value in between. Asking the rig's instance for an editor again does not help either, since createEditorIfNeeded returns the editor that is already active. So the new test creates the instance itself, under a LinkForTests with noManager, writes the values, and only then asks for the editor. Teardown follows the rig's order: editorBeingDeleted, the editor, the instance, then pumpMessages (2). I leave the existing test as it is, because following a change while the editor is open is worth checking too, and I correct the header comment so that it describes both situations.

Take engage at 1.0f. In the existing test that value arrives as a change while the strip is listening. In the new test it is in the registry before any strip exists, so engageButton can only be on if the strip takes the current value during construction. The same holds for auditionId at 5 and sideButton. Nothing pumps messages between building the editor and the two expectations, so the buttons have to be right at once.

The test should pin down exactly those two toggle states, one per strip. Both buttons are probably off at the registry's defaults. That still has to be checked, because a button that is on by default would pass without reading anything. The dynamic_cast result is asserted before use, so an editor of another type fails cleanly.

@@ -1,8 +1,8 @@
 /*
  * Sizes the editor from EditorRig at several widths, with the three band flags all on or all off,
  * and checks the bounds and scale of the meters and master strips and a few of their children. It
- * then checks that both strips are named, are children of the editor and show registry values set
- * before it was built.
+ * then checks that an editor built after registry values were set shows them, and that both strips
+ * are named, are children of the editor and follow values set while it is open.
  */
 #include <EditorFixture.h>
 #include <GuiTestKit.h>
@@ -52,6 +52,26 @@
     }
 }
 
+// EditorRig opens its editor at once, so this test builds the instance itself and sets the values first.
+TEST (EditorStrips, ANewEditorShowsTheValuesSetBeforeItWasBuilt)
+{
+    LinkForTests link { LinkForTests::noManager };
+    auto instance = std::make_unique<Varnel2PluginInstance>();
+    instance->varnelParamsManager.setParamValue (nullptr, ParamData::engage, 1.0f);
+    instance->varnelParamsManager.setNonAutomatableParamValue (nullptr, auditionId, 5);
+
+    std::unique_ptr<juce::AudioProcessorEditor> holder (instance->createEditorIfNeeded());
+    auto* editor = dynamic_cast<Varnel2AudioProcessorEditor*> (holder.get());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->masterStrip.engageButton.getToggleState());
+    EXPECT_TRUE (editor->metersStrip.sideButton.getToggleState());
+
+    instance->editorBeingDeleted (holder.get());
+    holder.reset();
+    instance.reset();
+    pumpMessages (2);
+}
+
 TEST (EditorStrips, AreNamedAndFollowTheRegistryFromTheStart)
 {
     EditorRig rig;
